The conversion of the kinetic coefficients in `convert_rates_to_per_second` is hard to check. Coefficients of one subject are scattered over several `to_per_second` calls, for example those of CBOD and of the sediment. The copy of the epiphyton burial coefficient into the cells is correct only because a comment asks that it stay below a division several lines earlier. Please organise the kinetic coefficients by subject, so that a missing or doubled one is easy to spot and the order of the groups no longer matters. Every converted value must stay exactly as it is today.

`convert_rates_to_per_second` takes the kinetic record as `k` and passes 34 of its coefficient arrays to six `to_per_second` calls. It then scales the sediment oxygen demand, copies the epiphyton burial coefficient into the cells, and finishes with the macrophyte and zooplankton rates. The results are right, so this is a restructuring and not a correction of numbers. What needs work is how easily a future change can go wrong there.

The first weakness is the grouping. `CBOD_DECAY_COEFFICIENT` is in the call with the organic matter decay rates, while `CBOD_SETTLING_VELOCITY` is in the next call, behind the sediment burial rate. `SEDIMENT_DECAY_RATE` stands among settling velocities and nitrogen rates, and the other sediment coefficients come two calls later. Someone adding a coefficient has no obvious place for it and has to search all the calls to see whether it is already converted.

That matters because both possible mistakes are silent. `to_per_second` divides in place and keeps no record of what it has done. An array left out stays per day, and an array named twice is divided by 86400 twice. Neither mistake causes an error here; the model would just run with a wrong rate. A list arranged by subject is the cheapest protection, because a reader can compare one short group with the coefficients that the subject should have.

The second weakness is the hidden order. `spread_epiphyton_burial` reads `EPIPHYTON_BURIAL_COEFFICIENT` and is correct only if the division has already happened, and the division is in a different function. The comment above the call says so, but a comment does not stop anyone from moving the line. The cause is that one piece of work, preparing the epiphyton rates, is split between two functions, and only their caller knows how the halves fit together.

So I give each subject in the kinetic record its own function: algae, solids and nutrients, organic matter, sediment, and epiphyton. The epiphyton function divides its five arrays and then runs the existing cell loop, so the required order sits inside one body, directly above the loop that needs it. The groups share no array, and the caller may therefore run them in any order. The sediment function likewise divides its four arrays and then calls `scale_sediment_oxygen_demand`, which I leave as it is.

One alternative is to keep the long list and only reorder it. That would improve the grouping, but the burial copy would still depend on a line elsewhere. Another is to let the copy loop divide the coefficient itself, which only reverses the dependency on order, since the copy would then have to run before the in-place division. It would also write the conversion a second time for the same quantity, and the cells and the coefficient could drift apart if one of them were changed later. Dividing once and copying the result keeps a single source for both.

A burial coefficient of 0.864 per day shows the difference. Today the division makes it 0.00001 per second and the later copy puts 0.00001 into every cell of the group. If somebody moved the copy above the division, the coefficient would still end at 0.00001, but the cells would hold 0.864, which is 86400 times too large. In the new arrangement the caller has no separate copy to move, so 0.00001 reaches the cells wherever the epiphyton call is placed among the others.

The values have to stay identical to the last bit, and they do. Each array still goes through the same in-place division by `SECONDS_PER_DAY`, and I do not replace it with a multiplication by a reciprocal, which could round differently. Only the sequence of the divisions changes, and dividing one array does not read another. This assumes that no two of the kinetic arrays are views of the same storage. That is probably so, since such a pair would already be divided twice today.

The functions for algae, solids and nutrients, and organic matter take the `KINETIC` record and not the whole model, so their signatures say how little they touch. The sediment and epiphyton functions need the model, the first to pass it on to the demand scaling and the second for the group count. I also drop the local name `k` for the record, because `k` is the layer index in the epiphyton cell loop. The macrophyte and zooplankton rates live in records of their own and are already one call each, so they stay where they are.

Two comments have to follow. The one at the top describes the burial copy as a step that relies on the earlier division, and it should now say that the groups may be taken in any order. The one on `to_per_second` warns about naming an array twice, and I add the rule that follows from it: each array is named in one call only. The early return without `CONSTITUENTS_ON` stays, and so does the restriction to a single call per run, since still nothing records that a value is converted. The initialisation calls the function once, under that same condition, and does not need to change.

The main risk is losing or repeating an array while regrouping. I count 34 kinetic arrays in the present calls and 5, 9, 11, 4 and 5 in the new groups, which again makes 34. A test that pins this down should set every coefficient to a distinct nonzero daily value, convert once, and compare each with its value divided by 86400. It should also check that the burial rate in the cells equals the converted coefficient of its group, including the first and last layer and segment, and that nothing changes when water quality is off.

@@ -1,8 +1,9 @@
 /*
  * Converts the daily kinetic rates to rates per second in place and derives the branch angles from
- * the slopes. The conversion divides whole coefficient arrays, then treats the sediment oxygen
- * demand by segment and copies the epiphyton burial coefficient into the cells, a step that relies
- * on the earlier division. Nothing records that a value is already converted, so a second call
+ * the slopes. The conversion divides whole coefficient arrays, group by group, and the groups may
+ * be taken in any order. The sediment group also treats its oxygen demand by segment, and the
+ * epiphyton group also copies its burial coefficient into the cells once that is divided. Nothing
+ * records that a value is already converted, so a second call
  * would divide by 86400 again. The branch angles are independent of this and are set with or
  * without water quality.
  */
@@ -18,12 +19,33 @@
 
 // Runs the loop once for each argument, left to right, so arrays of different rank fit in one
 // call. A rate of 0.864 per day becomes 0.00001 per second. An array named twice would be divided
-// twice.
+// twice, so each array is named in one call only.
 template <class... A>
 void to_per_second(A&... coefficients) {
   ((void)[&] {
     for (Real& value : coefficients) value /= SECONDS_PER_DAY;
   }(), ...);
+}
+
+void convert_algae_rates(KINETIC& kinetic) {
+  to_per_second(kinetic.ALGAE_MAX_EXCRETION_RATE, kinetic.ALGAE_MAX_MORTALITY_RATE,
+                kinetic.ALGAE_MAX_RESPIRATION_RATE, kinetic.ALGAE_MAX_GROWTH_RATE, kinetic.ALGAE_SETTLING_VELOCITY);
+}
+
+// The generic constituents are converted here too.
+void convert_solids_and_nutrient_rates(KINETIC& kinetic) {
+  to_per_second(kinetic.GENERIC_SETTLING_VELOCITY, kinetic.GENERIC_ZERO_ORDER_DECAY_RATE,
+                kinetic.GENERIC_FIRST_ORDER_DECAY_RATE, kinetic.SUSPENDED_SOLIDS_SETTLING_VELOCITY);
+  to_per_second(kinetic.FE_SETTLING_VELOCITY, kinetic.PBSI_SETTLING_VELOCITY, kinetic.PBSI_DECAY_RATE,
+                kinetic.NH4_DECAY_RATE, kinetic.NO3_DECAY_RATE);
+}
+
+void convert_organic_matter_rates(KINETIC& kinetic) {
+  to_per_second(kinetic.LDOM_TO_RDOM_RATE, kinetic.LPOM_TO_RPOM_RATE, kinetic.LDOM_DECAY_RATE,
+                kinetic.LPOM_DECAY_RATE, kinetic.RDOM_DECAY_RATE, kinetic.RPOM_DECAY_RATE,
+                kinetic.POM_SETTLING_VELOCITY);
+  to_per_second(kinetic.CBOD_DECAY_COEFFICIENT, kinetic.CBOD_SETTLING_VELOCITY,
+                kinetic.LABILE_STANDING_BIOMASS_DECAY_RATE, kinetic.REFRACTORY_STANDING_BIOMASS_DECAY_RATE);
 }
 
 // SOD_RATE(I) := SOD_RATE(I) / 86400 x SOD_MULTIPLIER(JW) over each water
@@ -45,11 +67,23 @@
   }
 }
 
-// Every cell starts with the group's burial rate; the kinetics may change it.
-void spread_epiphyton_burial(Model& model) {
+void convert_sediment_rates(Model& model) {
+  auto& kinetic = model.kinetic;
+  to_per_second(kinetic.SEDIMENT_DECAY_RATE, kinetic.SEDIMENT_BURIAL_RATE, kinetic.SEDIMENT_DOWNSLOPE_TRANSFER_RATE,
+                kinetic.NO3_SEDIMENT_UPTAKE_RATE);
+  scale_sediment_oxygen_demand(model);
+}
+
+// Every cell starts with the group's burial rate per second, so the coefficient is divided before
+// it is copied; the kinetics may change the value of a cell.
+void convert_epiphyton_rates(Model& model) {
   const auto& g = model.global;
   const auto& EPIPHYTON_BURIAL_COEFFICIENT = model.kinetic.EPIPHYTON_BURIAL_COEFFICIENT;
   auto& EPIPHYTON_BURIAL_RATE = model.kinetic.EPIPHYTON_BURIAL_RATE;
+  auto& kinetic = model.kinetic;
+  to_per_second(kinetic.EPIPHYTON_MAX_EXCRETION_RATE, kinetic.EPIPHYTON_MAX_MORTALITY_RATE,
+                kinetic.EPIPHYTON_MAX_RESPIRATION_RATE, kinetic.EPIPHYTON_MAX_GROWTH_RATE,
+                kinetic.EPIPHYTON_BURIAL_COEFFICIENT);
   for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je)
     for (int i = 1; i <= EPIPHYTON_BURIAL_RATE.extent(2); ++i)
       for (int k = 1; k <= EPIPHYTON_BURIAL_RATE.extent(1); ++k)
@@ -60,25 +94,13 @@
 
 void convert_rates_to_per_second(Model& model) {
   if (!model.global.CONSTITUENTS_ON) return;
-  auto& k = model.kinetic;
   auto& m = model.macrophytec;
   auto& z = model.zooplanktonc;
-  to_per_second(k.ALGAE_MAX_EXCRETION_RATE, k.ALGAE_MAX_MORTALITY_RATE, k.ALGAE_MAX_RESPIRATION_RATE,
-                k.ALGAE_MAX_GROWTH_RATE, k.ALGAE_SETTLING_VELOCITY);
-  to_per_second(k.EPIPHYTON_MAX_EXCRETION_RATE, k.EPIPHYTON_MAX_MORTALITY_RATE, k.EPIPHYTON_MAX_RESPIRATION_RATE,
-                k.EPIPHYTON_MAX_GROWTH_RATE, k.EPIPHYTON_BURIAL_COEFFICIENT);
-  to_per_second(k.GENERIC_SETTLING_VELOCITY, k.GENERIC_ZERO_ORDER_DECAY_RATE, k.GENERIC_FIRST_ORDER_DECAY_RATE,
-                k.SUSPENDED_SOLIDS_SETTLING_VELOCITY);
-  to_per_second(k.FE_SETTLING_VELOCITY, k.PBSI_SETTLING_VELOCITY, k.POM_SETTLING_VELOCITY, k.SEDIMENT_DECAY_RATE,
-                k.NH4_DECAY_RATE, k.NO3_DECAY_RATE, k.NO3_SEDIMENT_UPTAKE_RATE, k.PBSI_DECAY_RATE);
-  to_per_second(k.LDOM_TO_RDOM_RATE, k.LPOM_TO_RPOM_RATE, k.LDOM_DECAY_RATE, k.LPOM_DECAY_RATE, k.RDOM_DECAY_RATE,
-                k.RPOM_DECAY_RATE, k.CBOD_DECAY_COEFFICIENT);
-  to_per_second(k.SEDIMENT_DOWNSLOPE_TRANSFER_RATE, k.LABILE_STANDING_BIOMASS_DECAY_RATE,
-                k.REFRACTORY_STANDING_BIOMASS_DECAY_RATE, k.SEDIMENT_BURIAL_RATE, k.CBOD_SETTLING_VELOCITY);
-  scale_sediment_oxygen_demand(model);
-  // Must follow the division of EPIPHYTON_BURIAL_COEFFICIENT above, or the cells would start with
-  // a rate per day.
-  spread_epiphyton_burial(model);
+  convert_algae_rates(model.kinetic);
+  convert_epiphyton_rates(model);
+  convert_solids_and_nutrient_rates(model.kinetic);
+  convert_organic_matter_rates(model.kinetic);
+  convert_sediment_rates(model);
   to_per_second(m.MACROPHYTE_MAX_GROWTH_RATE, m.MACROPHYTE_MAX_RESPIRATION_RATE, m.MACROPHYTE_MAX_MORTALITY_RATE);
   to_per_second(z.ZOOPLANKTON_MAX_INGESTION_RATE, z.ZOOPLANKTON_MAX_RESPIRATION_RATE,
                 z.ZOOPLANKTON_MAX_MORTALITY_RATE);
